A step-3 run that an error stops, or that the operator interrupts by closing the window, should leave the window usable again, just as a run that finishes does. The suite never compares the window's commands and inputs before and after such a stop, so a field left locked would go unnoticed. Please cover both kinds of stop, checking too that the window really was locked during the run.

The window disables its command buttons and locks the inputs a command may read while that command runs, and it has to undo this however the run ends. The declared slots cover the lock in comandoFechaOResto, while relatorioInterrompidoFica and relatorioParadoPorErroFica are, by their names, about the report that a stopped run leaves behind. The gap is the state of the controls after a stop. If the unlocking were skipped for txtCaminho alone after an error, pressing "Converte" again would probably still work, and no check would mention the locked field.

I want one data-driven case, paragemReabreOResto, with a row for the error and a row for the interruption. Adding a comparison to the two report tests would be shorter, but it would mix two subjects, and a failure there would stop the report checks that follow it. Each row makes its own demo company, so the second stop does not depend on what the first one left in the target. The price is two more runs of the demo maker and of step 2.

The comparison uses abertos, which gives the sorted names of the commands and inputs that can be used now. I take that list as todos before the press and require the same list afterwards. With the txtCaminho fault, the list after the stop would lack "txtCaminho" and QCOMPARE would fail, whereas today that fault passes silently. In a correct run both lists are equal and executando() is false. Comparing with the list taken beforehand also avoids writing down a fixed number of controls.

Equality alone would also hold if the window had never been locked, so the case records abertos in depoisDeResponder, right after "Confirma a Importação ?" is answered, and requires an empty list. The variable durante starts with the text "(sem conversão)", so a hook that never runs leaves a non-empty list and fails, instead of passing as if everything had been locked. I clear the hook as soon as click() returns, because it captures locals of this function and m_op outlives them.

For the error row, a trigger on MovCaixa refuses the insert, and the last box must contain "movimento de caixa recusado". For the other row, a timer waits until the run has reported a product without a VAT rate, then stops itself and calls close(), which must return false while the command runs. Stopping the timer first matters, because closing asks the operator a question and the timer could otherwise fire again after that box, before the run ends. The last box must then start with "Conversão interrompida.", so a run that finishes before the timer acts fails instead of being taken for an interruption. The interrupted window probably hides itself once the run ends, but isEnabled() does not depend on visibility, so the comparison still holds.

@@ -92,6 +92,8 @@
     void comandoFechaOResto();
     void relatorioInterrompidoFica();
     void relatorioParadoPorErroFica();
+    void paragemReabreOResto_data();
+    void paragemReabreOResto();
     void passo2DeNovo();
     void enterNaPerguntaDasAlcancadas();
 
@@ -275,6 +277,56 @@
     QVERIFY2(depois.endsWith(marcas.first() + kCrLf + parado), qPrintable(depois.left(3000)));
 }
 
+void TstJanelaExecucao::paragemReabreOResto_data()
+{
+    QTest::addColumn<bool>("porErro");
+    QTest::newRow("erro") << true;
+    QTest::newRow("interrompida") << false;
+}
+
+// A step-3 press stopped by an error, or interrupted by closing the window:
+// the commands and inputs held during the run answer again after it.
+void TstJanelaExecucao::paragemReabreOResto()
+{
+    QFETCH(bool, porErro);
+    QTemporaryDir pasta;
+    const QString demo = teste::criaDemo(QStringLiteral(DEMO_EXE), pasta.path(), 30, 40, 2000, 60000);
+    QVERIFY2(demo.isEmpty(), qPrintable(demo));
+    frmConversor janela;
+    teste::abreDemo(janela, pasta.path());
+    const QStringList todos = abertos(janela);
+    if (porErro) {
+        Ligacao destino;
+        destino.abre(janela.servidor(), QStringLiteral("Demo"), QStringLiteral("sa"), QString());
+        destino.executa(QStringLiteral("CREATE TRIGGER recusa BEFORE INSERT ON MovCaixa "
+                                       "BEGIN SELECT RAISE(ABORT, 'movimento de caixa recusado'); END"));
+    }
+
+    QTimer operador;
+    connect(&operador, &QTimer::timeout, this, [&] {
+        if (!janela.executando() || !janela.relatorioTexto().contains(kSemIva))
+            return;
+        operador.stop();
+        QVERIFY(!janela.close());
+    });
+    QStringList durante{QStringLiteral("(sem conversão)")};
+    m_op.gatilho = QStringLiteral("Confirma a Importação ?");
+    m_op.depoisDeResponder = [&] { durante = abertos(janela); };
+    if (!porErro)
+        operador.start(5);
+    janela.findChild<QPushButton*>(QStringLiteral("cmdConverteTabela"))->click();
+    operador.stop();
+    m_op.depoisDeResponder = nullptr;
+
+    const QString ultima = m_op.caixas.last();
+    QVERIFY2(porErro ? ultima.contains(QStringLiteral("movimento de caixa recusado"))
+                     : ultima.startsWith(QStringLiteral("Conversão interrompida.")),
+             qPrintable(ultima));
+    QVERIFY2(durante.isEmpty(), qPrintable(durante.join(u' ')));
+    QVERIFY(!janela.executando());
+    QCOMPARE(abertos(janela), todos);
+}
+
 // Step 2 pressed again on a converted company: Enter on the question whether
 // to make a new copy, which would make every converted document pending
 // again, answers "Não" and leaves the copy as it was. The copy made all the
